When text is encoded as a row of encoded words, Q or base64 is picked by comparing two lengths computed for the text as one piece. The real row is cut into words, and each word adds its own frame and, in base64, its own padding. Near the break-even point the choice can therefore fall on the longer row, sometimes with a word more than needed. The choice should follow the row that would really be produced, including the shorter budget of the first word. Ties still go to Q, and an empty first word still means that the caller should fold.

EncodeHeaderWords decides between Q and base64 with one comparison, QLength(text) <= BLength(text.size()). Both sides are payload lengths for the whole text, as if it went out in a single word. The loop after it then cuts the text into words of at most kMaxEncodedWordChars, which is 75, with the first word possibly shorter. The decision is made before the cutting and knows nothing about it.

Two costs are missing from that comparison. Each word carries kWordFrame, 12 characters for the start and the closing "?=", so a row with one more word costs 12 characters more. In base64 each word is also padded by itself, because each chunk is passed to EncodeBase64 alone, so the chunks can add up to more than BLength of the whole text. Q has no such loss, since QLength adds 1 or 3 per byte wherever the cuts fall.

The two encodings also fill a word differently. A 75-character word leaves 63 characters after the frame. Base64 comes in groups of 4, so it uses at most 60 of them, which is 45 bytes. Q can use all 63 when the characters happen to fit. When the two estimates are close, Q may therefore need one word fewer although its payload is slightly longer.

A concrete case is 74 letters "a", then eight "é", then one "?", with the default budget. That is 91 bytes. QLength gives 74 + 48 + 3 = 125 and BLength gives 124, so the present code takes base64. The words then hold 45, 45 and 1 bytes and are 72, 72 and 16 characters long, 160 in total. In Q the first word holds 63 letters and is 75 characters long, and the second has a payload of 11 + 48 + 3 = 62 and is 74 long. That is two words and 149 characters, so the present choice costs an extra word.

The error can go the other way when the first word is short. Take "abc", a euro sign, 40 letters and five "?" with firstWordChars at 20. The estimates are 67 for Q and 68 for base64, so Q is used today. But the euro takes 9 characters in Q and does not fit after "abc", and the remaining payload of 64 is one character too long for a single word. Q gives words of 15, 73 and 15 characters, 103 in all, while base64 gives 20 and 72, which is 92.

I want to lay out the row in both encodings and compare the results, instead of refining the estimate. A correction such as dividing each payload length by the word capacity would still miss how whole UTF-8 characters leave room at the end of a word, and it would miss the first word's own budget. The loop that does the cutting already knows all of this. It only has to run before the choice, and without writing any output.

So the cutting moves into LayOutWords, which takes the encoding and firstWordChars and returns a CLayout with the end offset of each word and the number of characters the row is charged. EncodeHeaderWords calls it once for Q and once for base64, keeps the smaller one and passes each chunk to WriteWord. The encoding is a plain char, 'Q' or 'B', and it still applies to the whole text. Mixing encodings within one row would be a different feature, and the function's description speaks of one encoding for the whole text.

The empty first word needs care in the comparison. Take two euro signs and a budget of 16. Base64 fits one euro in each of two words, 16 + 16 = 32 characters. Q cannot fit even one, so it gives an empty word and then one word of 30. If the empty word counted as nothing, Q would win with 30, and the caller would have to fold although base64 could have used the space on the line. I charge the empty word the same 12-character frame as any other, so Q costs 42 and base64 stays the choice, as it is now.

With a budget of 15 neither encoding fits a euro, because base64 needs 16. Both layouts start with an empty word. Base64 is charged 12 + 20 = 32 and Q 12 + 30 = 42, so the result is still "" followed by one base64 word that holds both signs. An existing test expects "" as the first word for exactly this input, and it continues to hold.

When each encoding needs one word, both sides of the comparison grow by the same 12, so the outcome is the present one. "Notes for José?" is 22 against 24 today and becomes 34 against 36, and it stays in Q. Equal rows still go to Q because the comparison remains <=. Empty text never enters the layout loop and yields no words. If no character fits at the full budget, the loop stops as it does now, although that cannot happen because a single character takes at most 24 characters with its frame.

Laying out twice raises the question of work. Today the inner loop measures the chunk again from start each time a character is tried. In Q that walks over the same bytes repeatedly, although the budget limits how many there are. Because QLength adds up byte by byte, LayOutWords can keep a running payload and measure only the next character. Base64 has to be computed from the byte count since start, which is plain arithmetic. Both passes are linear in the text, and each layout stores only one offset per word.

WriteWord and LayOutWords must agree on lengths, or a word could exceed its budget. The dependence of AppendQ and QLength on each other already exists, and its comment should now say that the choice of encoding relies on it too. For the frame, I prefer to derive kWordFrame from kWordStartQ and a named kWordEnd, with a static_assert that both starts have the same size, because the frame now influences the choice as well as the budget.

Callers see a change only where the estimate and the real rows disagree: such a text comes out in the other encoding and decodes to the same text. The code for outgoing messages passes the space left before its fold column as the budget, so the short first word is an ordinary case there. The limits on word length do not move, and a UTF-8 character is still never split, because CharLength still sets each step.

A test should pin both examples: the 91-byte text must give two Q words, and the text with the euro and a budget of 20 must give two base64 words of 20 and 72 characters. The two euro signs should be checked at a budget of 16 as well as 15, since that pins the charge for an empty word. Each case should also decode back to its text, and each word should stay within its budget.

@@ -3,9 +3,10 @@
  * of UTF-8 encoded words. DecodeHeaderText looks for each "=?" and asks ReadWord whether a whole
  * word starts there. It hands the plain stretches and the words, in order, to a CDecoder. The
  * CDecoder holds the decoded bytes of adjacent words of one charset and converts them together
- * when a plain stretch, another charset or the end makes it flush. EncodeHeaderWords chooses Q or
- * B once for the whole text, then fills each word with whole UTF-8 characters up to that word's
- * length budget.
+ * when a plain stretch, another charset or the end makes it flush. EncodeHeaderWords has
+ * LayOutWords cut the text into words once for Q and once for B, filling each word with whole
+ * UTF-8 characters up to that word's length budget. It then writes the shorter of the two rows, so
+ * one encoding serves the whole text.
  */
 #include "encoded_words.h"
 
@@ -211,7 +212,10 @@
 
 constexpr std::string_view kWordStartB = "=?UTF-8?B?";
 constexpr std::string_view kWordStartQ = "=?UTF-8?Q?";
-constexpr std::size_t kWordFrame = 12;  // "=?UTF-8?X?" and "?="
+constexpr std::string_view kWordEnd = "?=";
+// What a word costs besides its encoded text, the same 12 characters for both encodings.
+constexpr std::size_t kWordFrame = kWordStartQ.size() + kWordEnd.size();
+static_assert(kWordStartB.size() == kWordStartQ.size());
 
 // The characters RFC 2047 section 5 (3) lets a Q-encoded word in a phrase carry as they are.
 bool IsQLiteral(char c) {
@@ -220,8 +224,8 @@
 }
 
 // Space becomes "_", so "_" itself, "=", "?" and every other byte that is not a literal take the
-// "=XX" form with upper-case hex. QLength counts the same 1 or 3 characters per byte, and the
-// budget check relies on that.
+// "=XX" form with upper-case hex. QLength counts the same 1 or 3 characters per byte, and both the
+// budget check and the choice between Q and B rely on that.
 void AppendQ(char c, std::string& out) {
   static constexpr char kHexDigits[] = "0123456789ABCDEF";
   if (IsQLiteral(c)) {
@@ -236,13 +240,16 @@
   }
 }
 
+// The length of bytes in Q. It adds up byte by byte, so a word can be measured one character at a
+// time, and cutting a text into words does not change the sum.
 std::size_t QLength(std::string_view bytes) {
   std::size_t n = 0;
   for (char c : bytes) n += IsQLiteral(c) || c == ' ' ? 1 : 3;
   return n;
 }
 
-// The padded base64 length, for example 4 bytes give (4 + 2) / 3 * 4 = 8.
+// The padded base64 length, for example 4 bytes give (4 + 2) / 3 * 4 = 8. Every word is padded by
+// itself, so the words of a row can add up to more than the length of the whole text.
 std::size_t BLength(std::size_t bytes) {
   return (bytes + 2) / 3 * 4;
 }
@@ -266,47 +273,75 @@
   return k;
 }
 
-}  // namespace
-
-std::vector<std::string> EncodeHeaderWords(std::string_view text, std::size_t firstWordChars) {
-  // Ties go to Q. For example, "Notes for José?" is 16 bytes and takes 22 characters in Q against
-  // 24 in base64, so Q is used.
-  const bool useQ = QLength(text) <= BLength(text.size());
-  std::vector<std::string> words;
+// One way to cut a text into a row of encoded words, before any of it is written.
+struct CLayout {
+  char encoding = 'B';
+  std::vector<std::size_t> ends;  // where the bytes of each word end in the text
+  std::size_t chars = 0;          // what the row costs, frames and padding included
+};
+
+// Cuts text into words of the given encoding. The first word is at most firstWordChars long, the
+// others at most kMaxEncodedWordChars.
+CLayout LayOutWords(std::string_view text, char encoding, std::size_t firstWordChars) {
+  CLayout layout;
+  layout.encoding = encoding;
   std::size_t budget = std::min(firstWordChars, kMaxEncodedWordChars);
   std::size_t start = 0;
   while (start < text.size()) {
     // Take whole characters while the encoded form still fits the budget.
     std::size_t end = start;
+    std::size_t payload = 0;
     while (end < text.size()) {
       const std::size_t next = end + CharLength(text, end);
-      const std::size_t encoded = useQ ? QLength(text.substr(start, next - start)) : BLength(next - start);
-      if (kWordFrame + encoded > budget) break;
+      const std::size_t longer =
+          encoding == 'Q' ? payload + QLength(text.substr(end, next - end)) : BLength(next - start);
+      if (kWordFrame + longer > budget) break;
+      payload = longer;
       end = next;
     }
-    // No character fits the budget. With euro + euro and a budget of 15, base64 wins (8 against
-    // 18), but one euro needs 12 + 4 = 16 > 15. An empty first word goes out and the budget
-    // becomes 75, where 12 + 8 = 20 holds both euros.
-    if (end == start) {
-      if (budget == kMaxEncodedWordChars) break;  // cannot happen: a character takes at most 24
-      words.emplace_back();
-      budget = kMaxEncodedWordChars;
-      continue;
-    }
-    const std::string_view chunk = text.substr(start, end - start);
-    std::string word(useQ ? kWordStartQ : kWordStartB);
-    if (useQ) {
-      for (char c : chunk) AppendQ(c, word);
-    } else {
-      // Each chunk is encoded alone, so every B word carries its own padding and decodes on its
-      // own.
-      word += EncodeBase64(chunk);
-    }
-    word += "?=";
-    words.push_back(std::move(word));
+    if (end == start && budget == kMaxEncodedWordChars) break;  // cannot happen: a character takes at most 24
+    // A first word too short for one character stays empty, and the next one has the full budget.
+    // The empty word is charged a frame like any other. With euro + euro and a budget of 16, base64
+    // fills two words (16 + 16), while Q leaves the first one empty (12 + 30). Without the charge Q
+    // would win and waste the room that base64 can use.
+    layout.ends.push_back(end);
+    layout.chars += kWordFrame + payload;
     budget = kMaxEncodedWordChars;
     start = end;
   }
+  return layout;
+}
+
+// The encoded word that holds chunk, or "" for the empty first word.
+std::string WriteWord(std::string_view chunk, char encoding) {
+  if (chunk.empty()) return std::string();
+  std::string word(encoding == 'Q' ? kWordStartQ : kWordStartB);
+  if (encoding == 'Q') {
+    for (char c : chunk) AppendQ(c, word);
+  } else {
+    // Each chunk is encoded alone, so every B word carries its own padding and decodes on its own.
+    word += EncodeBase64(chunk);
+  }
+  word += kWordEnd;
+  return word;
+}
+
+}  // namespace
+
+std::vector<std::string> EncodeHeaderWords(std::string_view text, std::size_t firstWordChars) {
+  // The rows are compared as they would go out, because a payload that is a little shorter can
+  // still need a word more. Ties go to Q. For example, "Notes for José?" is one word either way and
+  // takes 12 + 22 characters in Q against 12 + 24 in base64, so Q is used.
+  const CLayout q = LayOutWords(text, 'Q', firstWordChars);
+  const CLayout b = LayOutWords(text, 'B', firstWordChars);
+  const CLayout& layout = q.chars <= b.chars ? q : b;
+  std::vector<std::string> words;
+  words.reserve(layout.ends.size());
+  std::size_t start = 0;
+  for (const std::size_t end : layout.ends) {
+    words.push_back(WriteWord(text.substr(start, end - start), layout.encoding));
+    start = end;
+  }
   return words;
 }
 
